The allocation tests repeat the same bookkeeping by hand in three places: set the in-callback flag, run the code, clear the flag and work out the count. The plug-in test also plays its notes through a helper with a bool that switches between note-on and note-off, and the silent stage has to pass dummy note arguments.

Please give the measurement one home and make the plug-in test's stages readable. A failed count there should say which stage allocated. What is played, rendered and required to be zero must stay the same.

The measurement these tests rely on has four steps: read `allocations`, set `insideCallback`, run the code, then clear the flag and subtract. Today `countedBlock` spells them out for `processBlock`, and the library test spells them out again around its 400-block loop. `CountingSeesAnAllocation` has a third, partial version that sets and clears the flag but takes no starting value.

That repetition matters because the steps are easy to get slightly wrong. If the flag is cleared too late, the test counts its own work. If it is never set, the count is zero and the test passes without measuring anything. A zero-allocation test is especially exposed to that second mistake, so I want the sequence written once, with the self-check running through the same code as the real measurements.

The partial version has a weakness of its own. `CountingSeesAnAllocation` compares the running value of `allocations` with 1, not the change caused by its own `new int (3)`. Suppose the counter already stands at 5 because another test ran first and failed. If the new allocation then went unseen, the present check would compare 5 with 1 and pass. Measuring the difference gives 0 in that case, and the check fails as it should. In the ordinary case, where the counter starts at 0 and the allocation is seen, both forms pass.

So I add a small template, `countedDuring`, which takes any callable and returns the allocations counted while it runs. It belongs next to the counter, ahead of `allocate`, because it is the other half of the same mechanism. It takes the callable by const reference: the lambdas here capture by reference, so they can be called through a const reference, and nothing has to be wrapped in `std::function`, which could itself allocate inside the measured region.

I considered a scope object that sets the flag in its constructor and clears it in its destructor. It would also restore the flag if the measured code threw, but each test would still have to read the counter before and after, and that is half of the repetition I want to remove. The present code does not restore the flag after an exception either, so a plain function keeps the existing behaviour.

With `countedDuring` in place, `countedBlock` has nothing left to do except call `processBlock`. I drop it and make that call directly in the plug-in test. The comment at the top of the file says calls are counted while the thread is inside `processBlock`. That is already too narrow, because the library test counts `blorbs_*` calls as well, so I reword it in terms of the shared measurement.

The plug-in test's `play` lambda takes `blocks`, `firstNote`, `notes` and `release`. A call such as `play (50, 60, 4, true)` needs its trailing comment to be understood, and `play (200, 0, 0, false)` passes two zeros and a flag that have no effect. The cause is that one lambda does two jobs: it queues notes for the first block and it renders a run of blocks. The `b == 0` test inside the loop exists only to join those jobs.

I split it into `noteOns`, `noteOffs` and `render`. The first two add events to `midi` for the next block, and `render` takes only a number of blocks. The silent stage becomes `render (200)`. The two note lambdas do look alike, but merging them again would bring back a flag or a message factory, and each is only a two-line loop.

The split changes when `midi` is cleared. At present the clear comes at the start of each block, before any notes are added. If it stayed there, it would wipe the notes queued before `render` is called, so it has to move to after `processBlock`. The buffer starts empty and is left empty after every block, so the first block of a stage still gets exactly that stage's notes and the later blocks get none.

Take the stealing stage as an example. Today `play (50, 70, 8, false)` adds notes 70 to 77 in block 0, at frames 0, 37, 74 and so on up to 259, and then renders 50 blocks. Under the new form, `noteOns (70, 8)` adds the same notes at the same frames and `render (50)` renders the same 50 blocks. The block index restarts at 0 on each call to `render`, as it does in `play`, so the parameter values for each block are the same too.

The other gain is in the failure message. All six stages add into `total`, and one `EXPECT_EQ` at the end compares it with 0. If stealing a voice allocated once, the test would report a total of 1 and leave the reader to work out which stage caused it. I have `render` return its own count and check each stage on its own, with the old trailing comments turned into messages. That same allocation then fails the check labelled "more notes than voices: stealing".

This does not loosen the requirement. Each count comes from a counter that only goes up, so no stage can return a negative number, and the sum is zero exactly when every stage is zero. `EXPECT_EQ` does not stop the test, so a failing stage still lets the later ones run. The messages and comparisons happen after the flag is cleared, so any heap use by the test framework stays out of the counts.

In the library test I want to leave the long loop body alone, since the order of its calls is part of what it covers. I turn the `for` header into a lambda called `playBlock` that takes `b`, and a short loop inside `countedDuring` calls it 400 times. The whole run is still measured as a single region, including whatever happens between blocks, and the engine is destroyed only after measuring ends.

No new test case is needed. `CountingSeesAnAllocation` is the one that guards the change: it now exercises the same helper as both zero checks, so a helper that forgot to set the flag would fail there instead of letting the other two pass with an empty count. The capturing lambdas passed to the helper live on the stack, so they should add nothing to the counts themselves.

@@ -1,5 +1,5 @@
 // Proves the audio callback allocates nothing: every heap entry point of this binary is replaced by
-// one that counts the calls made while the calling thread is inside processBlock.
+// one that counts the calls made while the calling thread runs work measured by countedDuring.
 #include "processor/BlorbsAudioProcessor.h"
 
 #include <blorbs.h>
@@ -27,6 +27,17 @@
 {
     if (insideCallback)
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Runs the work as the audio callback would run and returns the allocations counted meanwhile.
+template <typename Work>
+long countedDuring (const Work& work)
+{
+    const auto before = allocations.load();
+    insideCallback = true;
+    work();
+    insideCallback = false;
+    return allocations.load() - before;
 }
 
 void* allocate (size_t size)
@@ -72,26 +83,12 @@
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
 
-namespace
-{
-// Renders one block, counting every allocation made inside the callback.
-long countedBlock (BlorbsAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    const auto before = allocations.load();
-    insideCallback = true;
-    p.processBlock (buffer, midi);
-    insideCallback = false;
-    return allocations.load() - before;
-}
-} // namespace
-
 TEST (RealTime, CountingSeesAnAllocation)
 {
-    insideCallback = true;
-    auto* leak = new int (3);
-    insideCallback = false;
+    int* leak = nullptr;
+    const auto counted = countedDuring ([&] { leak = new int (3); });
     delete leak;
-    EXPECT_GE (allocations.load(), 1) << "the counter itself works";
+    EXPECT_GE (counted, 1) << "the counter itself works";
 }
 
 TEST (RealTime, ProcessBlockAllocatesNothing)
@@ -105,39 +102,56 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    auto total = 0L;
     auto& params = p.getParameters();
 
-    const auto play = [&] (int blocks, int firstNote, int notes, bool release)
-    {
+    // Notes for the next block to be rendered, spread over its frames.
+    const auto noteOns = [&] (int firstNote, int notes)
+    {
+        for (int n = 0; n < notes; ++n)
+            midi.addEvent (juce::MidiMessage::noteOn (1, firstNote + n, 0.9f), (n * 37) % 512);
+    };
+
+    const auto noteOffs = [&] (int firstNote, int notes)
+    {
+        for (int n = 0; n < notes; ++n)
+            midi.addEvent (juce::MidiMessage::noteOff (1, firstNote + n), (n * 37) % 512);
+    };
+
+    // Renders the blocks, the waiting notes in the first, and returns the callbacks' allocations.
+    const auto render = [&] (int blocks)
+    {
+        auto counted = 0L;
+
         for (int b = 0; b < blocks; ++b)
         {
-            midi.clear();
-
-            if (b == 0)
-                for (int n = 0; n < notes; ++n)
-                    midi.addEvent (release ? juce::MidiMessage::noteOff (1, firstNote + n)
-                                           : juce::MidiMessage::noteOn (1, firstNote + n, 0.9f),
-                                   (n * 37) % 512);
-
             // Every parameter moves between blocks, as automation would.
             for (int i = 0; i < params.size(); ++i)
                 params[i]->setValueNotifyingHost (std::fmod (0.05f * (float) (b + i), 1.0f));
 
-            total += countedBlock (p, buffer, midi);
+            counted += countedDuring ([&] { p.processBlock (buffer, midi); });
+            midi.clear();
         }
-    };
-
-    play (50, 60, 4, false); // note-ons
-    play (50, 70, 8, false); // more notes than voices: stealing
-    play (50, 60, 4, true);  // note-offs
-    play (200, 0, 0, false); // releases and ring-outs
+
+        return counted;
+    };
+
+    noteOns (60, 4);
+    EXPECT_EQ (render (50), 0) << "note-ons";
+
+    noteOns (70, 8);
+    EXPECT_EQ (render (50), 0) << "more notes than voices: stealing";
+
+    noteOffs (60, 4);
+    EXPECT_EQ (render (50), 0) << "note-offs";
+
+    EXPECT_EQ (render (200), 0) << "releases and ring-outs";
 
     p.prepareToPlay (96000.0, 512); // a new rate cuts every note
-    play (50, 40, 8, false);
-    play (100, 40, 8, true);
-
-    EXPECT_EQ (total, 0);
+    noteOns (40, 8);
+    EXPECT_EQ (render (50), 0) << "note-ons at the new rate";
+
+    noteOffs (40, 8);
+    EXPECT_EQ (render (100), 0) << "note-offs at the new rate";
 }
 
 TEST (RealTime, TheLibrarysAudioThreadCallsAllocateNothing)
@@ -147,10 +161,8 @@
     ASSERT_EQ (blorbs_load_preset (engine, "heavy-rain"), BLORBS_OK);
     std::vector<float> left (512), right (512);
     const uint8_t pedalDown[] = { 0xb0, 0x40, 127 }, pedalUp[] = { 0xb0, 0x40, 0 };
-    const auto before = allocations.load();
-    insideCallback = true;
-
-    for (int b = 0; b < 400; ++b)
+
+    const auto playBlock = [&] (int b)
     {
         // Notes past the voices, the pedal, automation, a reseed and all-notes-off, as a host would
         // send them between and inside blocks.
@@ -175,10 +187,16 @@
             blorbs_all_notes_off (engine, 100);
 
         blorbs_render (engine, left.data(), b % 2 == 0 ? right.data() : nullptr, 1 + (b * 67) % 512);
-    }
-
-    insideCallback = false;
-    EXPECT_EQ (allocations.load() - before, 0);
+    };
+
+    const auto counted = countedDuring (
+        [&]
+        {
+            for (int b = 0; b < 400; ++b)
+                playBlock (b);
+        });
+
+    EXPECT_EQ (counted, 0);
     blorbs_destroy (engine);
 }
 
